A factory preset row with a missing menu text, or with a division outside the division table, is exactly the mistake these tests should report, yet they cope badly with it. A null name goes straight into a `std::string`, which is undefined behaviour, so the run may die before the remaining fields are compared. A bad division ends its test at once, which hides mistakes in later presets. Such rows should show up as ordinary test failures that identify the preset, and the remaining fields and presets should still be checked. The current table must keep passing.

`FactoryPreset::name` is a plain `const char*`, so nothing in the type stops a row from carrying a null pointer. The checks convert that pointer to a `std::string` in order to compare text instead of addresses. Constructing a `std::string` from a null pointer is undefined behaviour. In practice it probably throws or crashes, and neither outcome says which menu text is missing.

The worst spot is `expectSamePreset`. The name is the first field it compares, so a null `actual.name` can stop the function before `realistic`, `shape` and the fields after them are looked at. The expected side is exposed too. The `SCOPED_TRACE` text appends `expected.name`, and the name comparison uses it again. When one built table is compared with another, the expected row probably comes from real preset data and not from the literals in this test, so both sides need the same protection.

The division test has a related problem. Its two bounds checks are `ASSERT_GE` and `ASSERT_LT`, which correctly keep a bad index away from the cast to `size_t`, but they return from the whole test. Suppose the preset at index 4 has division -1. Today `ASSERT_GE` fails there, and the presets at indexes 5 to 19 are never examined. If one of them also shows the wrong text, I only learn about it after fixing the first mistake and running again.

For the names I want one small helper, `textOf`, that turns a possibly null pointer into a `std::string` and returns "(no text)" for null. The alternative is an `ASSERT` on the pointer at the top of `expectSamePreset`. That would avoid the undefined behaviour, but it would also return early and skip the other fields, while an `EXPECT` style comparison reports all of them in one run. The helper lets the comparison itself fail and leaves the rest of the function running.

The stand-in text has one trap. If both `actual.name` and `expected.name` are null, `textOf` gives "(no text)" on both sides and the comparison passes. That could happen when two tables built from the same source are compared with each other. I therefore add a separate `EXPECT_TRUE` that `actual.name` is not null, so a missing name fails regardless of what the expected row holds. With a null actual name and an expected name of "SLOW TORVEL", the present lines have undefined behaviour. The new ones report a missing menu text, then a mismatch between "(no text)" and "SLOW TORVEL", and go on to compare `realistic`.

For the divisions I replace the pair of assertions with one condition that covers both bounds, reports with `ADD_FAILURE` and continues with the next preset. Merely switching to `EXPECT_GE` and `EXPECT_LT` would be wrong, because execution would then reach the cast and read outside the vector. The upper bound keeps its meaning: an index equal to `divisions.size()` is rejected. The table has 17 rows according to `numDivisions`, so 16 is still accepted and 17 is reported. For the -1 example, the failure now gives the preset's index, its name and the value -1, and the loop moves on to index 5.

The text of a division row is also a `const char*`, so it goes through `textOf` as well, and a row without text then fails against the expected division name. The same applies to `front()` and `back()` in the menu test. The size assertion there protects against an empty vector but says nothing about null names. The size assertions themselves stay fatal, since indexing past the end of a shorter table has no sensible way to continue.

None of this weakens a check. For a row with a real name and a division within bounds, `textOf` yields the same string that the constructor yields today, and the division text is compared with the same expected value. What has to be pinned down is already in these tests, so I add no artificial broken table. The value lies in how they behave once somebody adds a faulty row. The comments about the fatal bounds check and about comparing char pointers have to follow the new behaviour.

@@ -21,6 +21,13 @@
 namespace
 {
 static_assert (std::is_trivially_copyable_v<FactoryPreset>, "presets are copied around as plain values");
+
+// Building a std::string from a null pointer is undefined behaviour, so a row that lacks its text
+// gets a stand-in here. The stand-in is no menu text, so comparing it with one fails normally.
+std::string textOf (const char* text)
+{
+    return text != nullptr ? text : "(no text)";
+}
 
 // The inner braces fill row by position. Many neighbouring fields are floats, so a value in the
 // wrong column can compile and land in another field.
@@ -66,11 +73,14 @@
 // FactoryPreset needs a line here, or a wrong value in it goes unnoticed.
 void expectSamePreset (const FactoryPreset& actual, const FactoryPreset& expected, size_t index)
 {
-    SCOPED_TRACE ("preset " + std::to_string (index) + " \"" + expected.name + "\"");
-
-    // With a std::string on one side the text is compared; two char pointers would be compared by
+    SCOPED_TRACE ("preset " + std::to_string (index) + " \"" + textOf (expected.name) + "\"");
+
+    // Checked on its own, because two missing names would both become the stand-in and compare
+    // equal. Not fatal, so the other fields of the row are still reported.
+    EXPECT_TRUE (actual.name != nullptr) << "menu text is missing";
+    // textOf gives strings, so the text is compared; two char pointers would be compared by
     // address.
-    EXPECT_EQ (std::string (actual.name), expected.name) << "menu text";
+    EXPECT_EQ (textOf (actual.name), textOf (expected.name)) << "menu text";
     EXPECT_EQ (actual.realistic, expected.realistic) << "menu section";
     EXPECT_EQ (actual.shape, expected.shape) << "shape";
     EXPECT_EQ (actual.sync, expected.sync) << "sync";
@@ -110,12 +120,19 @@
     for (size_t i = 0; i < numPresets; ++i)
     {
         const auto division = presets[i].division;
-        // Both bounds must hold before the cast below, where -1 would become a huge index. A
-        // failure here ends the test, so later presets are not looked at.
-        ASSERT_GE (division, 0) << presets[i].name;
-        ASSERT_LT (division, static_cast<int32_t> (divisions.size())) << presets[i].name;
-        EXPECT_EQ (std::string (divisions[static_cast<size_t> (division)].name), expectedPresets[i].divisionName)
-            << presets[i].name << " shows the wrong division in the division box";
+        const auto name = textOf (presets[i].name);
+
+        // Both bounds must hold before the cast below, where -1 would become a huge index. A row
+        // outside them is reported and skipped, so later presets are still looked at.
+        if (division < 0 || division >= static_cast<int32_t> (divisions.size()))
+        {
+            ADD_FAILURE() << "preset " << i << " \"" << name << "\" has division " << division
+                          << ", but the division table has " << divisions.size() << " rows";
+            continue;
+        }
+
+        EXPECT_EQ (textOf (divisions[static_cast<size_t> (division)].name), expectedPresets[i].divisionName)
+            << name << " shows the wrong division in the division box";
     }
 }
 
@@ -124,8 +141,8 @@
     const auto& presets = getFactoryPresets();
     // Also guards front() and back(), which are undefined on an empty vector.
     ASSERT_EQ (presets.size(), 20u);
-    EXPECT_EQ (std::string (presets.front().name), "SLOW TORVEL");
-    EXPECT_EQ (std::string (presets.back().name), "PANIC ROOM");
+    EXPECT_EQ (textOf (presets.front().name), "SLOW TORVEL");
+    EXPECT_EQ (textOf (presets.back().name), "PANIC ROOM");
 
     // Indexes 0 to 8 must be realistic and 9 to 19 not, so STROBE at index 9 opens the second
     // section.
